When a benchmarked program fails, the benchmark always says "cannot run" followed by its path, even if the program started normally and then exited with an error status or was killed by a signal. That sends whoever reads the report looking for a missing binary. A wait that is merely interrupted by a signal is also counted as a failure, although the child is still running. The skip message should say what actually happened to the program, and an interrupted wait should not end the benchmark. Times reported for successful runs must stay the same.

childCpuSeconds folds every failure into one value, -1.0. It returns that when posix_spawn gives a nonzero result, when wait4 does not return the child's pid, when the child did not exit normally, and when its exit status is not 0. runProcesses can therefore only test seconds < 0.0, and it always passes the same text to SkipWithError: "cannot run " plus arguments[0]. For three of those four cases the text is wrong, because the child had already been started.

The cause is the return type. A double has room for a time and a sentinel, but not for a reason, and the reason is known only inside childCpuSeconds, where spawned, status and errno are at hand. So the function has to hand back the reason together with the time. I will return a small struct, ChildRun, with cpuSeconds and a failure text that is empty when the run succeeded. Since the function then returns more than seconds, I will call it runChild.

I considered keeping the double and using different negative numbers for the different failures. That would still lose the error number, the signal number and the exit status unless they were encoded into the value, and runProcesses would have to decode them. Calling SkipWithError directly from the child function is also possible, but it would tie process handling to benchmark::State for no gain. Building the text where the facts are known keeps the caller to a single check.

Two examples show the difference. If arguments[0] is /opt/tool and no such file exists, posix_spawn normally returns ENOENT, and today's message is "cannot run /opt/tool". The new message is "/opt/tool cannot be started: No such file or directory", with the wording after the colon coming from strerror. If /opt/tool does exist but exits with status 1, today's message is again "cannot run /opt/tool", whereas the new one is "/opt/tool exited with status 1". A child that dies from signal 11 gives "/opt/tool killed by signal 11".

The wait needs a correction of its own. wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, and the present condition treats this like any other failure. The benchmark is then skipped while a healthy child is still running, and nobody collects that child afterwards. Repeating wait4 for as long as it fails with EINTR is the usual remedy. Any other wait4 error still ends the run, now with its own message. This should be rare, since it takes a handler installed without SA_RESTART, but the present result is plainly wrong when it happens.

Some details need care. posix_spawn returns its error number rather than setting errno, so that message has to use spawned, while the wait message has to use errno. I read errno through strerror before any string is allocated, so that an allocation cannot disturb it. The options passed to wait4 are 0, so stopped children are not reported, and a status that fails WIFEXITED means the child was ended by a signal. WTERMSIG is therefore the right macro in that branch. A posix_spawn implementation may also report a late start failure as exit status 127. The message then gives that status, which is still accurate.

For a successful run nothing changes in the measurement. The same rusage structure is filled, user and system time are added as before, and the sum still goes to SetIterationTime. A failure still leads to SkipWithError and a break out of the loop. The new code needs cerrno for errno and EINTR, and cstring for strerror. The comment above the function mentions -1 on failure, so it has to be rewritten along with the function.

A check should cover each outcome separately: a path that does not exist, a program that exits with a nonzero status, one that kills itself with a signal, and one that succeeds. The first three should each give their own text and the last should give a time and no error. The interrupted wait is harder to provoke; a timer signal with a handler that lacks SA_RESTART, firing while a slow child runs, would exercise it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Runs the program with its output to /dev/null; the child's CPU seconds, or -1 on failure.
-double childCpuSeconds(const std::vector<std::string>& arguments) {
+// How one run of a program ended: the child's CPU seconds (user + system), and what went wrong.
+// The failure is empty after a run that exited with status 0; only then do the seconds count.
+struct ChildRun {
+    double cpuSeconds;
+    std::string failure;
+};
+
+// Runs the program with its output to /dev/null and waits until it has ended.
+ChildRun runChild(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -27,24 +36,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) {
+        return {0.0, "cannot be started: " + std::string(std::strerror(spawned))};
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return {0.0, "cannot be waited for: " + std::string(std::strerror(errno))};
+    }
+    if (!WIFEXITED(status)) {
+        return {0.0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0.0, "exited with status " + std::to_string(WEXITSTATUS(status))};
     }
     const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 void runProcesses(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        const double seconds = childCpuSeconds(arguments);
-        if (seconds < 0.0) {
-            state.SkipWithError(("cannot run " + arguments[0]).c_str());
+        const ChildRun run = runChild(arguments);
+        if (!run.failure.empty()) {
+            state.SkipWithError((arguments[0] + " " + run.failure).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.cpuSeconds);
     }
 }
 
